When a paint check in the skin test fails, the output gives at most a bare number. For the OK button it does not even say how much of the key image was found, and for the about text it does not say how much room there was. Nobody can tell which pixels were wrong without rebuilding the picture by hand.

Failed picture checks and the about text check should leave their pictures beside the test program, showing where the skin image appears and where it does not. Their messages should carry the measured values. What passes today must still pass, and the comparison needs a case of its own.

The job of this test is to judge pictures, yet it never lets anyone see one. `matchingShare` walks the opaque pixels of a reference, counts those that the shot shows unchanged, and returns one double. The shot is a local variable of the case, so once a check fails, the picture is gone together with the knowledge of which pixels disagreed.

The messages do not make up for that. The OK button check compares the share with 0.7 and on failure prints the fixed text "the OK button shows no key image". That text is the same for a share of 0.0 and for a share of 0.69, although the first suggests a missing style rule and the second probably suggests a slightly larger caption or a shifted image. The about text check prints the size that the label needs, but not the size that it has.

The natural place to collect the missing information is the pixel loop, because it already decides for each opaque pixel whether the shot shows it. I let the loop record that decision in a second image of the reference's size, green for a pixel that is shown and red for one that is missing. Transparent reference pixels stay transparent in the marks, since the loop skips them before any decision. The function then returns a small `Comparison` with the share and the marks, and takes the name `compareAt`, because it no longer returns only a share.

I consider marking the differences directly on a copy of the shot, but that serves only half of the checks. The channel selector case asks for a share of 1.0 for its background and for a share of 0.0 for the top edge below it. In the second check the interesting pixels are the ones that do match, because they are the stray repeat. Two colours serve both directions, and a separate image leaves the shot itself untouched for viewing.

The arithmetic must not move. The share is still the number of matching pixels divided by the number of opaque ones, and it is still 0.0 when the reference has no opaque pixel. The condition for a match also stays: the point must lie inside the shot, and the colour must agree under `RGB_MASK`. I only give that condition a name, so that the counter and the mark cannot disagree.

Next comes the question of when to write files. Writing them on every run would litter the build directory and slow down a passing test for no benefit. Qt Test offers `QTest::currentTestFailed()`, which is meant to be asked from `cleanup()`, and `cleanup()` also runs after a check has returned early from a case. So each case keeps its pictures in a member list, and `cleanup()` writes them only if the case failed. The list is cleared in either event, so that one case's pictures cannot turn up under the name of the next.

The alternative is to save at the point of each check, just before the macro. That would need an explicit test for failure beside each macro and would state every threshold twice. Keeping the pictures first and deciding later leaves the checks as single statements, with 0.7, 1.0 and 0.0 each written once.

For the location I choose the directory of the test program, taken from `QCoreApplication::applicationDirPath()`. The current directory is a weaker choice, since it depends on how the test is started. File names contain the case name and the name of the picture, so a failing OK button check produces `skinpaint-aboutOkButtonShowsItsKey-key-shot.png` and the matching `-marks.png`. A later failure of the same check overwrites them. If the directory is not writable, a warning names the path, and the result of the test does not depend on it.

Take an OK button whose share comes out as 0.4. Under the present lines the failure reads "the OK button shows no key image", which is not even true, as 40 percent of the image is there. Under the new lines it reads "the OK button shows only 0.4 of its key image", and the marks show whether the missing 60 percent is one block or scattered under the caption.

Take also a label of 300 x 80 whose text needs 300 x 96. Today the message is "needs 300 x 96", and the reader has to look up the label's geometry to learn how far off that is. With the change it is "needs 300 x 96, has 300 x 80". The check has no reference picture, so it keeps only a shot of the dialog. I read the label's size before grabbing the dialog, because rendering can settle a pending layout, and the check should judge the same moment as it does now.

In the channel selector case both comparisons keep their pictures, under the names "picture" and "repeat". If the first one fails, the case returns there and only its pair is written. If the second one fails, both pairs are written, and the green pixels in the "repeat" marks are the stray line itself. Passing an empty area still yields 0.0, so that expectation holds exactly as before.

The helpers that keep and write pictures belong in the plain `private:` section. Qt Test treats private slots without parameters as test functions, so `writePictures()` placed among the slots would run as a case of its own. In the private section it is an ordinary member, and the existing slots are still run in their present order.

A passing run does not look at the marks, so a mistake there would surface only when somebody needs them. I therefore add one case on synthetic images that are small enough to count by hand. The reference is 2 x 2, blue with one transparent pixel, and is laid at (1, 0) over a white shot of 3 x 1 with a single blue pixel at (1, 0). Of the three opaque pixels one is shown, one meets white and one falls below the shot's edge, so the share is one third, with one green mark and two red ones.

The same case pins down the offset. If `at` were ignored, the blue pixel would be credited to the reference's pixel (1, 0) instead of (0, 0); the share would still be one third, and only the marks would reveal it. It also fixes that the transparent pixel receives no mark. These expectations follow from the loop alone and depend on neither the skin nor the fonts of the machine. The existing checks keep their limits, so whatever passes now should pass afterwards.

@@ -1,8 +1,10 @@
 #include <QtTest>
 
+#include <QDir>
 #include <QFileInfo>
 #include <QLabel>
 #include <QMainWindow>
+#include <QPair>
 #include <QPushButton>
 
 #include <memory>
@@ -16,11 +18,23 @@
 
 namespace {
 
-// Share of the reference's opaque pixels that the shot shows unchanged at `at`.
-double matchingShare(const QImage& shot, const QPoint& at, const QImage& reference)
+// Marks of the reference's opaque pixels: the shot shows the pixel, or not.
+constexpr QRgb kShownMark = 0xff00ff00;
+constexpr QRgb kMissingMark = 0xffff0000;
+
+struct Comparison
+{
+    double share = 0.0; // share of the reference's opaque pixels the shot shows unchanged
+    QImage marks;       // the reference's size; transparent where the reference is not opaque
+};
+
+// Compares the shot with the reference laid over it at `at`.
+Comparison compareAt(const QImage& shot, const QPoint& at, const QImage& reference)
 {
     const QImage s = shot.convertToFormat(QImage::Format_ARGB32);
     const QImage r = reference.convertToFormat(QImage::Format_ARGB32);
+    QImage marks(r.size(), QImage::Format_ARGB32);
+    marks.fill(Qt::transparent);
     int opaque = 0;
     int same = 0;
     for (int y = 0; y < r.height(); ++y) {
@@ -30,11 +44,13 @@
                 continue;
             ++opaque;
             const QPoint p = at + QPoint(x, y);
-            if (s.rect().contains(p) && (s.pixel(p) & RGB_MASK) == (want & RGB_MASK))
+            const bool shown = s.rect().contains(p) && (s.pixel(p) & RGB_MASK) == (want & RGB_MASK);
+            if (shown)
                 ++same;
+            marks.setPixel(x, y, shown ? kShownMark : kMissingMark);
         }
     }
-    return opaque ? double(same) / opaque : 0.0;
+    return {opaque ? double(same) / opaque : 0.0, marks};
 }
 
 QImage skinImage(const char* path)
@@ -49,7 +65,8 @@
 
 // What the operator sees of widgets skinned by the application style sheet:
 // each widget is rendered under a window carrying the real sheet, as the main
-// window carries it at start-up.
+// window carries it at start-up. A case that fails leaves the pictures it kept
+// beside the test program.
 class TestSkinPaint : public QObject
 {
     Q_OBJECT
@@ -79,7 +96,13 @@
         m_window->setStyleSheet(m_styleSheet);
     }
 
-    void cleanup() { m_window.reset(); }
+    void cleanup()
+    {
+        if (QTest::currentTestFailed())
+            writePictures();
+        m_pictures.clear();
+        m_window.reset();
+    }
 
     void cleanupTestCase()
     {
@@ -87,6 +110,25 @@
         g_pTop = nullptr;
         delete g_pConfigFile;
         g_pConfigFile = nullptr;
+    }
+
+    // The comparison itself, on pictures small enough to count: a transparent
+    // pixel asks for nothing, one past the shot's edge is missing.
+    void comparisonMarksWhatDiffers()
+    {
+        QImage reference(2, 2, QImage::Format_ARGB32);
+        reference.fill(Qt::blue);
+        reference.setPixel(0, 1, qRgba(0, 0, 0, 0));
+        QImage shot(3, 1, QImage::Format_ARGB32);
+        shot.fill(Qt::white);
+        shot.setPixel(1, 0, qRgb(0, 0, 255));
+        const Comparison comparison = compareAt(shot, QPoint(1, 0), reference);
+        QCOMPARE(comparison.share, 1.0 / 3);
+        QCOMPARE(comparison.marks.size(), reference.size());
+        QCOMPARE(comparison.marks.pixel(0, 0), kShownMark);
+        QCOMPARE(comparison.marks.pixel(1, 0), kMissingMark);
+        QCOMPARE(comparison.marks.pixel(1, 1), kMissingMark);
+        QCOMPARE(qAlpha(comparison.marks.pixel(0, 1)), 0);
     }
 
     // The dialog's own picture must not be handed down to its children: the OK
@@ -100,8 +142,10 @@
         QCOMPARE(ok->text(), QStringLiteral("确定"));
         const QImage shot = dialog.grab().toImage();
         const QPoint at = ok->mapTo(&dialog, QPoint(0, 0));
-        QVERIFY2(matchingShare(shot, at, skinImage(":/buttons/images/but/mutekey01.png")) > 0.7,
-                 "the OK button shows no key image");
+        const double share = keptShare(QStringLiteral("key"), shot, at,
+                                       skinImage(":/buttons/images/but/mutekey01.png"));
+        QVERIFY2(share > 0.7,
+                 qPrintable(QStringLiteral("the OK button shows only %1 of its key image").arg(share)));
     }
 
     // The bar's picture shows where no section button lies over it, once: the
@@ -115,9 +159,9 @@
         const QImage shot = bar->grab().toImage();
         const QImage back = skinImage(":/z9/Z9/ch_back.png");
         QVERIFY(bar->height() > back.height());
-        QCOMPARE(matchingShare(shot, QPoint(0, 0), back), 1.0);
+        QCOMPARE(keptShare(QStringLiteral("picture"), shot, QPoint(0, 0), back), 1.0);
         const QImage topEdge = back.copy(0, 0, back.width(), bar->height() - back.height());
-        QCOMPARE(matchingShare(shot, QPoint(0, back.height()), topEdge), 0.0);
+        QCOMPARE(keptShare(QStringLiteral("repeat"), shot, QPoint(0, back.height()), topEdge), 0.0);
     }
 
     // The about text of the example configuration is shown whole.
@@ -129,13 +173,48 @@
         QVERIFY(!label->text().trimmed().isEmpty());
         dialog.ensurePolished();
         const QSize needed = label->sizeHint();
-        QVERIFY2(needed.width() <= label->width() && needed.height() <= label->height(),
-                 qPrintable(QStringLiteral("needs %1 x %2").arg(needed.width()).arg(needed.height())));
+        const QSize room = label->size();
+        keep(QStringLiteral("dialog"), dialog.grab().toImage());
+        QVERIFY2(needed.width() <= room.width() && needed.height() <= room.height(),
+                 qPrintable(QStringLiteral("needs %1 x %2, has %3 x %4")
+                                .arg(needed.width()).arg(needed.height())
+                                .arg(room.width()).arg(room.height())));
     }
 
 private:
+    // Keeps a picture of the running case for cleanup() to write if it fails.
+    void keep(const QString& name, const QImage& image)
+    {
+        m_pictures.append(QPair<QString, QImage>(name, image));
+    }
+
+    // The share compareAt() finds; keeps the shot and the marks.
+    double keptShare(const QString& name, const QImage& shot, const QPoint& at, const QImage& reference)
+    {
+        const Comparison comparison = compareAt(shot, at, reference);
+        keep(name + QStringLiteral("-shot"), shot);
+        keep(name + QStringLiteral("-marks"), comparison.marks);
+        return comparison.share;
+    }
+
+    // Writes the kept pictures beside the test program, named after the case.
+    void writePictures() const
+    {
+        const QDir dir(QCoreApplication::applicationDirPath());
+        const QString prefix = QStringLiteral("skinpaint-") + QLatin1String(QTest::currentTestFunction());
+        for (const auto& picture : m_pictures) {
+            const QString path =
+                dir.filePath(prefix + QLatin1Char('-') + picture.first + QStringLiteral(".png"));
+            if (picture.second.save(path))
+                qInfo("wrote %s", qPrintable(path));
+            else
+                qWarning("cannot write %s", qPrintable(path));
+        }
+    }
+
     QString m_styleSheet;
     std::unique_ptr<QMainWindow> m_window;
+    QList<QPair<QString, QImage>> m_pictures;
 };
 
 QTEST_MAIN(TestSkinPaint)
